The failure tests for VOXESamConnectionDesignAdaptor say more than they check. When a role query fails, the side concerned should keep the supports the caller had, yet no check covers this, and the second round starts from lists the first has already changed. The test for failing support listings ignores side 2. Both tests should verify supports on both sides, so that a regression there is caught.

AListThatComesWithAFailureIsGivenBackUnused makes the query for one role fail per round and claims that the delivered list is given back unused. What it checks is the answer, whether each designer list is null, and the references on designer1 and designer2. It never looks at supports1 or supports2. An adaptor that replaced the caller's supports from a list that came with E_FAIL, and then made no designer list, would still pass. AListingThatFailsIsNoFailure has a smaller gap of the same sort: it scripts E_FAIL for both designers but only reads Supports1().

Extra expectations alone do not repair the first test, because Fill() runs once before the loop. In the first round kRole1 fails and side 2 is filled normally, so its Y is replaced by C. When kRole2 fails in the second round, side 2 holds C whether the adaptor left it alone or wrongly listed it again. The starting state has to be rebuilt per round, so I move the setup into the loop: sides.emplace() followed by Fill().

Rebuilding the sides also removes an awkward piece of cleanup. The loop now deletes designers1 and designers2 and then compares the same pointers with nullptr, which reads pointer values that are no longer valid. ConnectionSides deletes its designer lists in its destructor, so emplace() frees the previous round's lists and the fixture frees the last ones. I considered keeping the manual deletes and clearing the support lists by hand, but that repeats what the destructor already does. With the lists still alive I can compare Designers1() and Designers2() by name, which is stricter than a null check. The reference checks stay valid, since those lists hold the features P and Q and not designer1 or designer2 themselves.

With kRole1 failing, the answer is S_OK, side 1 must read X and "no list", and side 2 must read C and Q. With kRole2 failing, the answer is E_FAIL, side 1 must read "A B" and P, and side 2 must read Y and "no list". Suppose the adaptor wrongly took side 2's supports despite E_FAIL: today the second round passes, whereas afterwards Supports2() gives C where Y is expected. Because the expectations differ per round, I add SCOPED_TRACE(role) so that a failure names the role that was made to fail.

For the listing test one more expectation is enough. The scripted support appends its objects whatever result it returns, so side 2 must read C even though its listing answers E_FAIL. An adaptor that dropped side 2's names on that error passes today and would fail then. The adaptor's header describes supports as replaced only for a side with a designer; that a failed query counts as no usable designer is my inference from the test's own name and its null designer list. The adaptor itself needs no change.

@@ -216,6 +216,7 @@
   ConnectionWorld::SupportOf(world->designer2).result = E_FAIL;
   EXPECT_EQ(world->GetSupports(*sides), S_OK);
   EXPECT_EQ(Supports1(), "A B");
+  EXPECT_EQ(Supports2(), "C");
 }
 
 // When role 2 is queried, designer1 must have no references left. Side 1's role list and its
@@ -375,22 +376,25 @@
   EXPECT_EQ(Supports2(), "Y");
 }
 
-// A failing role query gives its list back unused, so that side gets no designer list. Only a
-// failure on role 2 changes the answer. Either way, neither designer keeps a reference.
+// A failing role query gives its list back unused, so that side keeps the caller's supports and
+// gets no designer list, while the other side is filled. Only a failure on role 2 changes the
+// answer. Either way, neither designer keeps a reference.
 TEST_F(VOXESamConnectionDesignDesigners, AListThatComesWithAFailureIsGivenBackUnused)
 {
-  Fill();
   for (const char* const role : {kRole1, kRole2})
   {
+    SCOPED_TRACE(role);
+    // Each round needs X and Y back in the lists, or the supports that the first round gave side 2
+    // would hide a wrong replacement in the second. The old sides free their designer lists.
+    sides.emplace();
+    Fill();
+    const bool firstFails = role == kRole1;
     world->Told().roleResults = {{role, E_FAIL}};
-    EXPECT_EQ(world->GetDesigners(*sides), role == kRole2 ? E_FAIL : S_OK);
-    // The test owns the designer lists it was given and frees them each round. Deleting a null
-    // side is harmless, and the pointers are nulled again before the next round.
-    delete sides->designers1;
-    delete sides->designers2;
-    EXPECT_EQ(sides->designers1 == nullptr, role == kRole1);
-    EXPECT_EQ(sides->designers2 == nullptr, role == kRole2);
-    sides->designers1 = sides->designers2 = nullptr;
+    EXPECT_EQ(world->GetDesigners(*sides), firstFails ? S_OK : E_FAIL);
+    EXPECT_EQ(Supports1(), firstFails ? "X" : "A B");
+    EXPECT_EQ(Designers1(), firstFails ? "no list" : "P");
+    EXPECT_EQ(Supports2(), firstFails ? "C" : "Y");
+    EXPECT_EQ(Designers2(), firstFails ? "Q" : "no list");
     EXPECT_EQ(Bench::References(world->designer1), 0);
     EXPECT_EQ(Bench::References(world->designer2), 0);
   }
